The queries on DiagnosticReport ignore the order that the report guarantees. With a few warnings in front of a long tail of info findings, overallSeverity, severityFor, healthScore, count and actionableCount still walk the whole list. findingsFor grows its result as it copies, and sortFindings does a full sort even when the list is already in order, as in a stored report. The desktop views and the encoder ask these questions, so the work should shrink to what report order makes necessary. The queries may rely on that order. Results for a report in report order, including ties, must stay exactly as they are.

A report keeps its findings most severe first, then by subject name, then by rule id, and the constructor that takes findings establishes that order through sortFindings. The queries pay for the order but do not use it. highestActionable starts from ok and visits every finding, count and actionableCount run std::count_if from begin to end, and healthScore leaves its loop early only when the score reaches 0.

The waste shows when a report has few problems and many notes. Take one critical, two warnings and 200 info findings. Today overallSeverity looks at all 203 findings although the first one already holds the answer. healthScore goes 70, 60, 50 on the first three findings and then tests 200 info findings that can change nothing, because 50 never triggers the early return. The encoder asks for both values each time it writes a report, and the desktop views ask for the score and for the findings of a subject.

Severity is ordered so that a larger value is more serious, and isActionable is true for warning and critical. In report order the actionable findings are therefore a prefix of the vector, and the findings of one severity are neighbours. That is exactly the precondition of std::partition_point, which finds the end of such a prefix with a logarithmic number of probes. I put the search for the end of the actionable prefix in one small helper, actionableEnd, because both actionableCount and severityFor need it.

overallSeverity then needs only the front element. If the list is empty, or its first finding is info or ok, the answer is ok; otherwise it is the severity of that first finding. For the example report both the present scan and the new check return critical. For an info-only list both return ok, so the rule that notes never raise the severity holds.

severityFor cannot be answered from the front alone, since the first finding may concern another disk or volume. Within the actionable prefix, however, the first finding for the subject is also its most severe one, so a std::find_if bounded by actionableEnd is enough. A subject that has only info findings is not found in that range and gets ok, which is what the present scan gives it.

For healthScore I keep the loop and the arithmetic and leave the loop at the first finding that is not actionable. The example report still scores 50, but the loop now ends at the fourth finding. The existing stop at 0 remains useful: four criticals still go 70, 40, 10, -20 and return 0. Deriving the score from two counts would also work, but it would need its own protection against a large product, while the loop already visits at most ten actionable findings before it returns 0.

count must handle any severity, including info and ok, so it looks for both ends of the run. The first search skips findings more severe than the one asked for, and the second starts there and passes those equal to it. For count(Severity::warning) on the example report the run starts at index 1 and ends at index 3, which gives 2. When no finding has the requested severity both searches stop at the same place and the result is 0.

findingsFor is different, because findings of one subject can appear under several severities and a full pass over the list is unavoidable. The cost there lies in copying findings that carry many strings into a vector that reallocates as it grows. I count the matches first, reserve that number, and stop the copy loop once all of them are copied. The extra pass compares only subjects, which is probably cheap next to moving whole findings, and a subject with no match never enters the copy loop. The order of the result stays the order of the report.

sortFindings has a similar gap on the way in. The encoder writes the findings as the report holds them, so a list read back is normally already sorted, yet std::stable_sort still runs and typically allocates a buffer and moves whole findings through it. A std::is_sorted check with the same comparator settles that case with one comparison per neighbouring pair, 202 for the example. It also stops at the first pair out of order, so an unsorted list usually pays little for it. A stable sort leaves an already sorted list as it is, ties included, so returning early gives the same result.

I considered storing the counts and the overall severity in the report when it is built. That would add members to a struct whose equality is defaulted and whose findings are a public member, and the stored values could go stale without notice. Using the order needs no extra state and leaves the struct as it is.

The price is that the order becomes a real precondition of the queries. The type already documents that every way of building a report goes through the sorting constructor and that readers can rely on the order, so this stays within its contract. Because findings is public, though, code that appended an info finding and then a critical one in place would now get wrong answers. I still have to check that nothing does this, and the comment at the top of the file should say that such code must call sortFindings afterwards.

Tests should pin the boundaries of the runs: an empty report, an info-only report, a report whose last actionable finding is followed by info findings, and count for each of the four severities, including one that is absent. A subject with both a warning and a critical should give critical, and a subject with only info findings should give ok while findingsFor still returns those findings. For sortFindings, one already ordered list with ties on all three keys and one shuffled list are enough to show that both paths keep collection order.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries diagnostic reports. The constructor that takes findings sorts them with
- * sortFindings, so every query and the JSON decoder see report order. overallSeverity and
- * severityFor share one scan that ignores info findings, and healthScore counts only warnings and
- * criticals. The encoder writes these derived values next to the date and findings, and the
+ * sortFindings, so every query and the JSON decoder see report order. The queries rely on it:
+ * criticals and then warnings stand at the front, so overallSeverity reads the first finding,
+ * severityFor and healthScore stop where the info findings begin, and count and actionableCount
+ * are binary searches. Code that changes findings in place must call sortFindings afterwards.
+ * The encoder writes the derived values next to the date and findings, and the
  * decoder rebuilds the report from the date and findings alone.
  */
 #include "diagnostics/DiagnosticReport.h"
@@ -16,28 +18,27 @@
 
 namespace {
 
-// Scans every finding, or only those whose subject equals onlySubject when it is non-null, and
-// keeps the highest actionable severity. Because it starts from ok, an empty or info-only list
-// yields ok.
-Severity highestActionable(const std::vector<Finding>& findings, const FindingSubject* onlySubject) {
-    auto highest = Severity::ok;
-    for (const auto& finding : findings) {
-        if (onlySubject && !(finding.subject == *onlySubject)) continue;
-        if (isActionable(finding.severity) && finding.severity > highest) highest = finding.severity;
-    }
-    return highest;
+// The end of the warnings and criticals, which report order puts at the front. This is a binary
+// search, so findings must be in report order; an empty or info-only list yields its begin.
+std::vector<Finding>::const_iterator actionableEnd(const std::vector<Finding>& findings) {
+    return std::partition_point(findings.begin(), findings.end(),
+                                [](const Finding& f) { return isActionable(f.severity); });
 }
 
 }  // namespace
 
 void sortFindings(std::vector<Finding>& findings) {
-    // Severity compares with > so the most severe comes first; the stable sort keeps collection
-    // order for findings that tie on all three keys.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    // Severity compares with > so the most severe comes first.
+    const auto precedes = [](const Finding& a, const Finding& b) {
         if (a.severity != b.severity) return a.severity > b.severity;
         if (a.subjectName != b.subjectName) return a.subjectName < b.subjectName;
         return a.ruleID < b.ruleID;
-    });
+    };
+    // Stored reports are written in report order, so a decoded list seldom needs sorting. The check
+    // costs at most one comparison per neighbouring pair and spares the sort's buffer and moves.
+    if (std::is_sorted(findings.begin(), findings.end(), precedes)) return;
+    // The stable sort keeps collection order for findings that tie on all three keys.
+    std::stable_sort(findings.begin(), findings.end(), precedes);
 }
 
 DiagnosticReport::DiagnosticReport() : generatedAt(distantPast()) {}
@@ -54,12 +55,16 @@
 }
 
 Severity DiagnosticReport::overallSeverity() const {
-    return highestActionable(findings, nullptr);
+    // The first finding is the most severe one; when it is only a note, so are all the others.
+    if (findings.empty() || !isActionable(findings.front().severity)) return Severity::ok;
+    return findings.front().severity;
 }
 
 int DiagnosticReport::healthScore() const {
     int score = 100;
     for (const auto& finding : findings) {
+        // Report order: after the first info finding nothing can lower the score any more.
+        if (!isActionable(finding.severity)) break;
         // Example: two warnings and one critical give 100 - 20 - 30 = 50; four criticals go 70,
         // 40, 10, -20 and return 0.
         if (finding.severity == Severity::warning) score -= 10;
@@ -71,24 +76,36 @@
 }
 
 std::size_t DiagnosticReport::count(Severity severity) const {
-    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
-                                                  [severity](const Finding& f) { return f.severity == severity; }));
+    // Findings of one severity are neighbours in report order: find both ends of their run.
+    const auto first = std::partition_point(findings.begin(), findings.end(),
+                                            [severity](const Finding& f) { return f.severity > severity; });
+    const auto last = std::partition_point(first, findings.end(),
+                                           [severity](const Finding& f) { return f.severity == severity; });
+    return static_cast<std::size_t>(last - first);
 }
 
 std::size_t DiagnosticReport::actionableCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return isActionable(f.severity); }));
+    return static_cast<std::size_t>(actionableEnd(findings) - findings.begin());
 }
 
 std::vector<Finding> DiagnosticReport::findingsFor(const FindingSubject& subject) const {
+    const auto isAboutSubject = [&subject](const Finding& f) { return f.subject == subject; };
+    const auto matches = static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isAboutSubject));
+    // Sized up front so that no copied finding, with its many texts, moves again while the result
+    // grows. The loop ends at the last match, so a subject without findings costs the count alone.
     std::vector<Finding> result;
-    for (const auto& finding : findings)
-        if (finding.subject == subject) result.push_back(finding);
+    result.reserve(matches);
+    for (auto finding = findings.begin(); result.size() < matches; ++finding)
+        if (isAboutSubject(*finding)) result.push_back(*finding);
     return result;
 }
 
 Severity DiagnosticReport::severityFor(const FindingSubject& subject) const {
-    return highestActionable(findings, &subject);
+    // In report order the subject's first actionable finding is also its most severe one.
+    const auto end = actionableEnd(findings);
+    const auto found =
+        std::find_if(findings.begin(), end, [&subject](const Finding& f) { return f.subject == subject; });
+    return found == end ? Severity::ok : found->severity;
 }
 
 void to_json(Json& j, const DiagnosticReport& report) {
